The LogTest cases that set a level on a named log never take it back. Logs live as long as the process, so the setting outlasts the test. Running the LogTest cases twice in one process therefore breaks the expectation that x.y.z inherits debug from x, because x.y is still at severe.

The level and stream that these cases give their logs should be gone when each case ends. The suite also has no check that a log whose own level or stream is taken back inherits from its nearest ancestor again. Please cover that, including that taking back one leaves the other alone.

The logs that getLog returns belong to the process and not to a test, so whatever a test sets on one of them is still there when the next test starts. The fixture's TearDown puts back the root's stream and level and touches no other log. The header comment says so openly and draws the conclusion that each test uses names of its own. That rule keeps two different tests apart, but it cannot keep a test apart from its own earlier run.

The clearest example is the test about a parent requested after its child. On the first run, x is set to LEVEL_DEBUG, x.y has not been requested, and child->getLevel() on x.y.z gives 3. The test then sets x.y to LEVEL_SEVERE and ends. If the same process runs the test again, x.y already exists with level 1, so the first expectation compares 3 with 1 and fails, although nothing in the log code is wrong.

The other tests that set a level, on p and on silent, also leave it behind. A second run does not fail there, because it sets the same value again. They still leave p at debug and silent at off for any later test that picks one of those names. The test with its own stream is the exception: it ends with setStream(nullptr) and explains in a comment why it has to.

My first thought is to follow that example and write an unset line at the end of each test. That spreads the same duty over every test, and a later ASSERT that returns early would skip it. TearDown runs after a fatal assertion too, and it is already the place where the root is put back, so the cleanup belongs there.

Saving each log's old values and restoring them, as the fixture does for the root, does not work for the other logs. The getters in Log answer effective values, not what the log itself has set. Reading the level of a fresh x.y would give the 3 inherited from x, and writing that 3 back would turn an inherited level into one of its own. The right end state is "sets nothing", which is LEVEL_UNSET for the level and a null pointer for the stream.

So the fixture gets a small helper, scopedLog, which returns the log of a name and remembers it. A second helper, unsetScopedLogs, gives every remembered log LEVEL_UNSET and a null stream and then forgets them. TearDown calls it before it restores the root by value. A log that is asked for twice is simply unset twice, which does no harm, so a plain vector is enough and needs no check for duplicates.

A test that only writes to a log or reads from it can go on calling getLog, since it leaves no level or stream behind. Children such as p.q.r and silent.child therefore stay as they are. The root is not meant for scopedLog either: it has no ancestor to inherit from, and its saved level and stream are already restored by value.

The lifetime of the stream needs some care. The test with its own stream uses a local ostringstream, which is destroyed when the test body returns, before TearDown runs. If I left the unsetting to TearDown and kept the local, the log would hold a dangling pointer for that short time. Probably nothing would use it, but I would rather not depend on that. A second string stream as a fixture member, myOwnOut, outlives TearDown, so the manual unset at the end of that test can go, and both of its comparisons stay.

The display-name flag stays outside this mechanism. setDisplayName takes a bool, and both values count as an explicit setting, as the rule that an explicit false stops inheritance implies. There is no public way back to "not set". Tests that set this flag still need names of their own, and the header comment has to say that instead of claiming that only the root is restored.

With the helper in place, the second run of the x test works out. After the first run, x and x.y both have no level of their own. The second run sets x to 3, finds x.y without a level, and x.y.z answers 3 as expected; after x.y is set to 1 it answers 1. The comment there, and the message of the first expectation, speak of x.y not existing, which holds only for a first run, so I word them to cover both situations.

The cleanup now relies on unsetting, so that behaviour deserves tests of its own. For the level, lv is at debug and lv.log at severe, so an info line from lv.log.child is hidden. Once lv.log is back at LEVEL_UNSET, both it and the child must answer 3, and a debug line must come through. Then lv is unset as well and the root goes to severe, and the child must answer 1. That shows that the lookup reaches the root and follows its current value.

For the stream, two targets are enough if the outer log takes myOwnOut and the inner one is explicitly given myOut. The child writes "one" to myOut. After the inner log is set to null, "two" goes to myOwnOut, and after the outer log is set to null, "three" reaches myOut through the root. The final contents are "one\nthree\n" in myOut and "two\n" in myOwnOut, so a line that went to the wrong target would show up in one of the comparisons.

The header describes level and stream as separate properties, each inherited from the nearest log that sets it. A further test therefore takes back one while the other is set. With the level unset and myOwnOut still in place, a debug line is dropped at the root's info level and an info line arrives in myOwnOut. With the level at debug again and the stream null, a debug line must appear in myOut.

Finally, the helper itself should be checked, because a cleanup that silently did nothing would go unnoticed in a single run. The test silences a log, points it at myOwnOut, calls unsetScopedLogs directly, and expects the next info line in myOut and nothing in myOwnOut. Calling the helper early is safe: the list is then empty, and TearDown has nothing left to do for it.

@@ -2,9 +2,11 @@
  * Tests par's named logs: getLog returns one Log per name, the root is "" and is named "Root", and
  * level, stream and the display-name flag pass down dotted names from the nearest existing
  * ancestor, even one created after its child. The fixture points the root at a string stream so
- * written lines can be compared, and it restores only the root, so each test uses names of its
- * own. teeostream copies output to two streams; LogManager::openLogFile installs such a tee as the
- * root stream. A last test writes from many threads and checks that no line is torn or lost.
+ * written lines can be compared. After the test it restores the root and unsets the level and the
+ * stream of the logs taken through scopedLog. The display-name flag cannot be unset, so each test
+ * still uses names of its own. teeostream copies output to two streams; LogManager::openLogFile
+ * installs such a tee as the root stream. A last test writes from many threads and checks that no
+ * line is torn or lost.
  */
 #include "util/Log.h"
 #include "util/LogManager.h"
@@ -41,16 +43,40 @@
     }
     void TearDown() override
     {
+        unsetScopedLogs();
         Log* root = getLog("");
         root->setStream(mySavedStream);
         root->setLevel(mySavedLevel);
     }
 
+    // The log of that name, for a test that gives it a level or a stream: TearDown unsets both, so
+    // that the log inherits them again. They are not saved and restored, because the getters answer
+    // inherited values too. Not for the root, which has nothing to inherit from.
+    Log* scopedLog(const std::string& name)
+    {
+        Log* log = getLog(name);
+        myScopedLogs.push_back(log);
+        return log;
+    }
+    // Unsets the level and the stream of the logs that scopedLog has handed out so far.
+    void unsetScopedLogs()
+    {
+        for (Log* log : myScopedLogs) {
+            log->setLevel(Log::LEVEL_UNSET);
+            log->setStream(nullptr);
+        }
+        myScopedLogs.clear();
+    }
+
     std::ostringstream myOut;
+    // A second target, for logs that get a stream of their own. It is a member so that it is still
+    // there when TearDown unsets the stream.
+    std::ostringstream myOwnOut;
 
 private:
     std::ostream* mySavedStream = nullptr;
     int mySavedLevel = 0;
+    std::vector<Log*> myScopedLogs;
 };
 
 } // namespace
@@ -75,7 +101,7 @@
 
 TEST_F(LogTest, LevelIsInheritedThroughDottedNamesOnly)
 {
-    getLog("p")->setLevel(Log::LEVEL_DEBUG);
+    scopedLog("p")->setLevel(Log::LEVEL_DEBUG);
     getLog("p.q.r")->debug("child of p");
     // "px" shares the letter but not "p.", so it is no child of p and keeps the root's info level.
     getLog("px")->debug("not a child of p");
@@ -86,12 +112,13 @@
 
 TEST_F(LogTest, ParentRequestedAfterItsChildBecomesItsParent)
 {
-    getLog("x")->setLevel(Log::LEVEL_DEBUG);
+    scopedLog("x")->setLevel(Log::LEVEL_DEBUG);
     Log* child = getLog("x.y.z");
-    // x.y does not exist yet, so x is the nearest ancestor.
-    EXPECT_EQ(Log::LEVEL_DEBUG, child->getLevel()) << "inherits from x while x.y does not exist";
-
-    getLog("x.y")->setLevel(Log::LEVEL_SEVERE);
+    // x.y does not exist yet or, when the test is repeated in one process, has no level of its own,
+    // so x is the nearest ancestor that sets one.
+    EXPECT_EQ(Log::LEVEL_DEBUG, child->getLevel()) << "inherits from x while x.y sets no level";
+
+    scopedLog("x.y")->setLevel(Log::LEVEL_SEVERE);
     // The pointer fetched earlier follows the new x.y without being fetched again.
     EXPECT_EQ(Log::LEVEL_SEVERE, child->getLevel()) << "x.y, requested later, is the nearer parent";
     child->info("hidden by x.y");
@@ -122,7 +149,7 @@
 TEST_F(LogTest, LevelZeroWritesNothingNotEvenSevere)
 {
     // LEVEL_OFF silences even severe lines, and the setting reaches the child too.
-    getLog("silent")->setLevel(Log::LEVEL_OFF);
+    scopedLog("silent")->setLevel(Log::LEVEL_OFF);
     getLog("silent")->severe("no");
     getLog("silent.child")->severe("no");
     EXPECT_EQ("", myOut.str());
@@ -130,15 +157,86 @@
 
 TEST_F(LogTest, OwnStreamTakesTheLogsLinesAndThoseOfItsChildren)
 {
-    std::ostringstream own;
-    getLog("own")->setStream(&own);
+    scopedLog("own")->setStream(&myOwnOut);
     getLog("own.child")->info("to own");
     getLog("other")->info("to root");
-    EXPECT_EQ("to own\n", own.str());
+    EXPECT_EQ("to own\n", myOwnOut.str());
     EXPECT_EQ("to root\n", myOut.str());
-    // Unsets the stream so that neither the log nor its child keeps pointing at own after this
-    // test ends, because the logs outlive the test.
-    getLog("own")->setStream(nullptr);
+}
+
+TEST_F(LogTest, LevelSetBackToUnsetIsInheritedAgain)
+{
+    Log* parent = scopedLog("lv");
+    Log* log = scopedLog("lv.log");
+    Log* child = getLog("lv.log.child");
+    parent->setLevel(Log::LEVEL_DEBUG);
+    log->setLevel(Log::LEVEL_SEVERE);
+    child->info("hidden by lv.log");
+
+    // lv is now the nearest log with a level, for lv.log as well as for its child.
+    log->setLevel(Log::LEVEL_UNSET);
+    EXPECT_EQ(Log::LEVEL_DEBUG, log->getLevel());
+    EXPECT_EQ(Log::LEVEL_DEBUG, child->getLevel());
+    child->debug("shown through lv");
+
+    // With lv unset too, the root decides, with the level it has at that moment.
+    parent->setLevel(Log::LEVEL_UNSET);
+    getLog("")->setLevel(Log::LEVEL_SEVERE);
+    EXPECT_EQ(Log::LEVEL_SEVERE, child->getLevel());
+    child->info("hidden by the root");
+    EXPECT_EQ("shown through lv\n", myOut.str());
+}
+
+TEST_F(LogTest, StreamSetBackToNullIsInheritedAgain)
+{
+    Log* parent = scopedLog("st");
+    Log* log = scopedLog("st.log");
+    Log* child = getLog("st.log.child");
+    parent->setStream(&myOwnOut);
+    log->setStream(&myOut);
+    child->info("one");
+
+    log->setStream(nullptr);
+    EXPECT_EQ(&myOwnOut, child->getStream());
+    child->info("two");
+
+    // No log below the root has a stream any more, so the line reaches the root's.
+    parent->setStream(nullptr);
+    EXPECT_EQ(&myOut, child->getStream());
+    child->info("three");
+    EXPECT_EQ("one\nthree\n", myOut.str());
+    EXPECT_EQ("two\n", myOwnOut.str());
+}
+
+TEST_F(LogTest, LevelAndStreamAreTakenBackIndependently)
+{
+    Log* log = scopedLog("mix");
+    log->setLevel(Log::LEVEL_DEBUG);
+    log->setStream(&myOwnOut);
+
+    // Without its level the log is back at the root's info level but keeps its stream.
+    log->setLevel(Log::LEVEL_UNSET);
+    log->debug("hidden");
+    log->info("own stream");
+    EXPECT_EQ("own stream\n", myOwnOut.str());
+
+    // Without its stream it writes through the root but keeps its level.
+    log->setLevel(Log::LEVEL_DEBUG);
+    log->setStream(nullptr);
+    log->debug("own level");
+    EXPECT_EQ("own level\n", myOut.str());
+    EXPECT_EQ("own stream\n", myOwnOut.str());
+}
+
+TEST_F(LogTest, ScopedLogsKeepNeitherLevelNorStream)
+{
+    scopedLog("scoped")->setLevel(Log::LEVEL_OFF);
+    scopedLog("scoped")->setStream(&myOwnOut);
+    // What TearDown does, called early so that its effect can be checked.
+    unsetScopedLogs();
+    getLog("scoped")->info("inherits again");
+    EXPECT_EQ("inherits again\n", myOut.str());
+    EXPECT_EQ("", myOwnOut.str());
 }
 
 TEST_F(LogTest, SameNameGivesTheSameLog)
